Several checks in the PulseAudio commentary test are decided by timing chance. The set-up that plays a first commentary beside the silence can return while that commentary's threads are still counted, so a test may start from a wrong thread count. A stop that gives up on the player after its full wait can still pass as one that ended it. The frozen-while-playing test clicks before the player is sure to be stuck, and the second-request test assumes the stream is open after a fixed pause. Make these verdicts reliable, without loosening any check.

The tests here measure two things, thread counts and the length of calls, and both are only as good as the moment at which the measuring starts and the bound it is held against. I find four places where the present code leaves that to luck. They share one cause: a test presumes a state without making sure that it has been reached, or accepts a length that already means the opposite of what is being checked.

The first is startServerWithSilence. It creates a commentary called first, plays it, waits until it has been heard, and returns std::nullopt. The commentary is destroyed as the function returns, so its player and libpulse's own loop end at the very last moment. A thread that has been joined can still be listed by the kernel for a few microseconds afterwards. A caller that then calls threadCount() for its before value can therefore count a thread that is already finished.

Suppose the process has 2 threads of its own and one finished thread is still listed. Then before becomes 3. In the first cycle of the rapid play and stop loop, settledThreadCount(before) comes back as 2 once the leftover is gone, and the comparison with 3 fails although nothing has leaked. Upper bounds built on before err the other way: they allow one thread too many. With the new set-up the count is taken before first exists, which gives 2, and the function returns only when the count is 2 again.

I could instead let each test settle its own count, but a test has no number to settle to, since it does not know what the count was before the set-up played anything. Only startServerWithSilence knows that. So first goes into a scope of its own, and after the scope the function waits up to 10 s for the earlier count. If the threads never end, it returns a message with both counts and the thread names, through the same optional string that it uses for its other failures.

The second place is the bound on a stop. Commentary's stop waits at most pulse::kStopWait, 250 ms, for the player to end and then gives up on it. The rapid loop checks longest <= pulse::kStopWait, and the test of stops during playback checks stops.last() <= pulse::kStopWait.count(). Both lengths are whole milliseconds from QElapsedTimer, which drops the fraction.

A stop that gives up after 250.4 ms is thus recorded as 250, and 250 <= 250 holds. The check meant to catch a stop that ran into its limit accepts it at exactly the length such a stop is most likely to have. With a strict comparison 250 fails, while 249 passes as it does today and 251 fails as it does today. No stop that really saw the player end within the wait is refused, because such a stop takes less than 250 ms and is recorded as 249 at most. I put the comparison into one small function, sawThePlayerEnd, so that the reason for the strict sign is written down once and both tests use it.

In the rapid loop I also move the check from after the loop into each cycle. At the end, only the longest of the 50 stops is known and the failure does not say which cycle it came from. Worse, a stop that gave up would first show as a surplus thread, which is the consequence and not the cause. Checking right after the stop, ahead of the thread count, names the cycle and the length. The qInfo line with the longest stop stays for a run that passes.

The third place is the test that freezes the server during playback. It calls server.freeze() and goes straight into clickWhileFrozen. But a frozen server may have asked for data just before it stopped, and the player can still write that piece, return from the write, see the stop and end without any answer from the server. The stop then succeeds, and the next play probably starts a fresh player, which reports that it is playing. As far as I know the clicks expect the opposite, a silent commentary on the clock, so the test would fail for a program that behaves correctly.

What it needs is a player that is certainly blocked. The server holds at most kBufferMilliseconds, 120 ms of narration, and writing what it has already asked for takes no waiting, so a pause of 200 ms after the freeze is ample. I would prefer to wait on a condition, but Commentary offers isPlaying and heardSample, and neither tells whether the player is inside a blocked write. So it is a named pause, kPlayerBlockedWithin, with the reasoning beside it.

The fourth place is the stop before the second request. There the test sleeps 200 ms after play and then demands that the server lists exactly one stream. On a busy machine the stream may not be open by then, and the comparison fails for no fault of the player. Here there is something to wait for: the server's own list. The test now polls streamCount() until it is 1, for at most 10 s, and only then pauses for kPlayerBlockedWithin so that the first request is written. The comparison with 1 after the pause stays, so a stream that opens and vanishes is still caught.

That order matters for the purpose of this test as well. The null sink, playing nothing else, asks for more only about 2 s after the stream starts. Polling ends soon after the stream appears, and 200 ms more normally leaves the stop well inside that window. If pactl were so slow that the second request came first, the stop would simply end the player, and the upper bound on its length would hold all the same.

No limit on threads, streams or late stops becomes more generous, and the only bound whose value changes becomes stricter by one recorded millisecond. What should be pinned down is what these tests already state: no thread beyond the true starting count, no stop that runs out its wait while the server answers, and a commentary that stays silent while its player is stuck. The price is the 200 ms pause in the frozen test and one or more extra pactl runs, which is small beside starting a server for each test.

@@ -42,6 +42,18 @@
 // PulseAudio's null sink, playing no other stream, asks a new stream for more than its first
 // request after about 2 s.
 constexpr auto kSlowestSecondRequest = 3s;
+// Once the server asks for nothing more, the player is blocked in a call that only the server
+// can end within this long: what was asked for before is a buffer's worth at most
+// (pulse::kBufferMilliseconds), and writing it takes no waiting.
+constexpr auto kPlayerBlockedWithin = 200ms;
+
+// Whether a stop that took this long saw the player end. One that gives up on the player has
+// waited out pulse::kStopWait, and the timers here drop the fraction of a millisecond it took
+// beyond that: a stop measured at exactly the wait has given up too.
+bool sawThePlayerEnd(std::chrono::milliseconds stop)
+{
+    return stop < pulse::kStopWait;
+}
 
 int threadCount()
 {
@@ -239,11 +251,19 @@
         return why;
     if (std::optional<QString> why = server.playSilenceBeside())
         return why;
-    // The first stream beside it is asked for its data once the sink has played its 2 s.
-    const std::unique_ptr<Commentary> first = Commentary::create();
-    first->play();
-    if (!heardForAWhile(*first, server))
-        return QStringLiteral("the commentary does not play beside pacat's silence");
+    const int before = threadCount();
+    {
+        // The first stream beside it is asked for its data once the sink has played its 2 s.
+        const std::unique_ptr<Commentary> first = Commentary::create();
+        first->play();
+        if (!heardForAWhile(*first, server))
+            return QStringLiteral("the commentary does not play beside pacat's silence");
+    }
+    // The tests count their threads from here on: none of the first commentary's may still be
+    // listed, or they would start from a count that is too high.
+    if (!waitUntil([&] { return threadCount() == before; }, 10s))
+        return QStringLiteral("the first commentary's threads do not end: %1 threads, %2 before: %3")
+            .arg(threadCount()).arg(before).arg(QString::fromLatin1(threadNames()));
     return std::nullopt;
 }
 
@@ -311,12 +331,15 @@
             if (cycle % 10 == 9)
                 QVERIFY2(heardForAWhile(*commentary, server), "the commentary does not play");
             QVERIFY2(threadCount() <= before + kThreadsPerStream, threadsAfter(cycle, before));
-            longest = std::max(longest, timed([&] { commentary->stop(); }));
+            const auto stop = timed([&] { commentary->stop(); });
+            longest = std::max(longest, stop);
+            // Before the threads are counted: a stop that gave up is why one would be left.
+            QVERIFY2(sawThePlayerEnd(stop),
+                     qPrintable(QStringLiteral("cycle %1: the stop took %2 ms").arg(cycle).arg(stop.count())));
             QVERIFY2(settledThreadCount(before) == before, threadsAfter(cycle, before));
             QCOMPARE(server.streamCount(), 0);
         }
         qInfo("the longest of 50 stops took %d ms", int(longest.count()));
-        QVERIFY(longest <= pulse::kStopWait);
     }
 
     // A play and a stop on the null sink playing nothing else, where the player still waits
@@ -329,8 +352,10 @@
         const int before = threadCount();
         const std::unique_ptr<Commentary> commentary = Commentary::create();
         commentary->play();
-        // Long past the first request, which is written at once.
-        std::this_thread::sleep_for(200ms);
+        QVERIFY2(waitUntil([&] { return server.streamCount() == 1; }, 10s), "the stream does not open");
+        // Long past the first request, which is written at once, and well before the second,
+        // about 2 s after the stream's start.
+        std::this_thread::sleep_for(kPlayerBlockedWithin);
         QCOMPARE(server.streamCount(), 1);
         const auto stop = timed([&] { commentary->stop(); });
         QVERIFY2(stop <= pulse::kStopWait + kSchedulingMargin,
@@ -383,7 +408,7 @@
             gone.append(timer.elapsed());
             QVERIFY2(after, qPrintable(why));
             QVERIFY2(!after->contains(playing->first()), "the stopped stream still plays");
-            QVERIFY2(stops.last() <= pulse::kStopWait.count(),
+            QVERIFY2(sawThePlayerEnd(std::chrono::milliseconds(stops.last())),
                      qPrintable(QStringLiteral("stopped after %1 ms").arg(stops.last())));
         }
         QList<qint64> sorted = stops;
@@ -409,6 +434,10 @@
             commentary->play();
             QVERIFY2(heardForAWhile(*commentary, server), "the commentary does not play");
             server.freeze();
+            // What the server asked for just before it stopped can still be written, and a stop
+            // that comes right then ends the player without the server: the next click would
+            // start another one. The clicks are for a player that is stuck.
+            std::this_thread::sleep_for(kPlayerBlockedWithin);
             clickWhileFrozen(*commentary, before);
             if (QTest::currentTestFailed())
                 return;
